The test of a stopped PNG decode waiting for the decode lock checks only that this decode ends and fails. It should also check that the lock stays with its holder: a later, unstopped decode must still wait, then succeed once the lock is free. Otherwise two PNG decodes could overlap unnoticed.

The test takes PngReadLock on its own thread, starts a decode that has to wait for it, raises that decode's stop signal and records in endedWhileHeld whether the decode ended before PngReadLock.Unlock(). It then checks that result is 1 and that the bitmap still holds its twelve bytes of 42. These checks cover the stopped decode and say nothing about the lock. A decode that gives up waiting and still runs its usual unlock on the way out would release a lock it never took, and every check would pass.

The direct way to see who has the lock is to send a second decode after the first while the test still holds it. I prefer that to probing PngReadLock itself, because overlapping decodes are the harm that matters, and ReadPngStream is documented to hold this lock while it decodes. The second decode gets its own SceneCore, since the first thread may still be destroying its MemoryFile on the first core just after it sets done. Its image is a single pixel, so with a free lock it would very probably finish well within the 200 milliseconds the test waits.

Suppose the stopped decode wrongly releases the lock. Today endedWhileHeld is true, result is 1 and the pixels are 42, so the test passes. With the follower, the one-pixel decode gets through during the wait, nextDone becomes true, nextWaited is false and the test fails. With correct behaviour nextDone is still false after the wait. After Unlock() the follower returns 0 and its bitmap holds three bytes of 7, which read the same in either channel order.

The wait cannot make a correct program fail: a slow machine only delays the follower further, so the worst case is a missed fault. If the stopped decode instead kept the lock for itself, the follower would probably never return and the test would hang at follower.join(), which still exposes the fault. Both threads are joined before any of the results are checked, so nextResult and the follower's bitmap are read only after its thread has ended.

@@ -359,6 +359,14 @@
   const Signal signal = std::make_shared<std::atomic<bool>>(false);
   auto bitmap = BitmapOf(core.get(), 2, 2, PixelFormat::kRGB, Bytes(12, 42));
   std::atomic<bool> done{false};
+  // Another instance's one-pixel PNG, decoded after the stopped one.
+  SceneCore nextCore;
+  PngFixture pixel;
+  pixel.samples = Bytes(3, 7);
+  const Bytes pixelPng = MakePng(pixel);
+  auto next = Make<Bitmap>(nextCore.get());
+  std::atomic<bool> nextDone{false};
+  int nextResult = -1;
   int result = -1;
   PngReadLock.Lock();
   std::thread decoder([&] {
@@ -372,8 +380,20 @@
   while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   const bool endedWhileHeld = done;
+  // Nothing stops the next decode: it waits as long as the lock is held.
+  std::thread follower([&] {
+    MemoryFile file(nextCore.get(), pixelPng);
+    nextResult = ReadPngStream(nextCore.get(), next.get(), file.stream);
+    nextDone = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const bool nextWaited = !nextDone;
   PngReadLock.Unlock();
   decoder.join();
+  follower.join();
+  EXPECT_TRUE(nextWaited) << "the stopped decode took the lock from its holder";
+  EXPECT_EQ(nextResult, 0);
+  EXPECT_TRUE(PixelsOf(next.get()) == Bytes(3, 7)) << "the next decode's pixels are wrong";
   EXPECT_TRUE(endedWhileHeld) << "the stopped decode waited for the lock's holder";
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(PixelsOf(bitmap.get()) == Bytes(12, 42)) << "the bitmap's pixels changed";
